When memory runs out while unkiln preview draws a single picture (a record's bitmap, palette swatch, shade swatch or font sheet, or a database's contact sheet), the whole run ends and every picture already made is lost. Shade sheets that have to be drawn apart have a related fault: if one cannot be made, those already written are reported as failed too. A picture there is no memory for should cost only itself. It should be reported in its turn with a failing exit status, a record's row on the page should say why its picture is missing, and the preview should go on.

Pictures in the preview are made in two places. The workers encode and write files, and they also make the shade sheets in drawSheets. The thread that walks the records decodes each bitmap and draws it, and it also draws the palette swatches, the shade swatches, the font sheets and the contact sheet. The two places treat a failed allocation very differently, and the drawing thread is the weaker one.

On the drawing thread nothing handles std::bad_alloc. decodeBitmap is called bare, drawPicture is called inside the argument of drawn.push_back, and contactSheet is called as a plain initialiser. If one of them cannot get its pixels, the exception leaves previewDatabase altogether. The outputs are held in a kit::OutputBatch, and a batch that is destroyed without a commit removes its temporary files. One picture too large for memory therefore takes every finished picture with it.

The contact sheet is the likeliest victim. It is drawn after all the bitmaps, while the drawn vector still holds every one of them, and it is usually larger than any single bitmap. It is also the picture whose loss matters least, because it only repeats bitmaps that have files of their own.

drawSheets does catch std::bad_alloc, but one of its paths gets the result wrong. When v.apart is not empty, the loop enlarges, encodes and puts one sheet after another, and a failure in any of them reaches the handler at the end of the function. That handler assigns ENOMEM to all n entries of job.errors, including the entries of sheets that are already in the batch.

Take n as 6 and let enlarging the sheet at index 2 fail. Today the sheets at indexes 0 and 1 have already been put, yet job.errors ends up holding ENOMEM six times. Those two files still go into the folder with the batch although they are reported as not written, and the sheets at indexes 3 to 5 are never tried. With a handler around each sheet, only job.errors[2] is ENOMEM, and the other five entries hold whatever put returned, which is 0 when the file was added.

The same function already catches std::bad_alloc file by file in writeEvery, which writes the sheets that share their rows, so I follow that pattern in the apart loop. I also release each apart picture once its turn is over, because the next sheet needs room for its own enlargement. The scale and size are already stored in job by then, so nothing reads the released picture afterwards. The outer handler stays for failures before the first file is put, where marking every file as failed is correct.

For the drawing thread I considered one handler around the whole body of the record loop. It would be shorter, but it would also cover the bookkeeping that follows a drawing. An exception between groups.back().rows.push_back and groups.back().bitmaps.push_back would leave those two vectors with different lengths, and the loop would then carry on with them. I prefer to catch only around the calls that allocate pixels, so that the state is known whenever the loop continues.

That leads to a small helper that runs a drawing function and returns a shared picture, or a null pointer when there is no memory. It replaces shared, whose only job is to wrap a finished picture. A function has to be passed instead of a Picture, because an argument is evaluated before the helper is entered and its exception would escape the handler. The font's words are decoded inside that function too, since they are needed only for the sheet.

A picture that belongs to a record is reported through report, which settles the writer first, so the message comes after those of the pictures before it, and which sets the status to 1. The text is "not enough memory to draw it", close to the wording already used when a table cannot be described. The same text goes into row.error, which PageRecord documents as the reason a record is damaged or not drawn. The case of an 8-bit bitmap without a palette already sets row.error and leaves the picture empty, so the page should need nothing new.

Decoding needs its own handler, because decodeBitmap returning false means that the record is damaged, and running out of memory says nothing of the kind. The summary is then "not drawn" instead of "damaged", and the loop goes on to the next record. A record that really is damaged still takes the existing branch with the decoder's own reason.

A bitmap that could not be drawn must also stay out of both drawn and groups. The test for sheetShared compares the number of bitmaps in the only group with drawn.size(), so adding the bitmap to one and not to the other would upset that comparison. Suppose a database holds three 8-bit bitmaps and drawPicture fails for the second. Today the exception leaves with one picture in drawn. Afterwards drawn holds the first and the third, the group holds the same two, and the second row carries the message.

The palette and font branches append their entry to page.palettes, page.shades or page.fonts before drawing, and I keep it that way. An entry whose picture is missing stays empty, exactly as it does when the file cannot be written, so the later indexes k still match their records. A palette whose two swatches both fail is reported twice, once for each picture, which I accept because they are two separate files.

The contact sheet belongs to no record, so report does not fit. Its file name is still taken through uniqueName, the writer is settled, and written is called with ENOMEM. That gives the same kind of message as any other file that could not be written and sets the status. The drawn vector is cleared before either outcome, as it is now, so the bitmaps are released even when the sheet fails.

A test can replace the global operator new with one that refuses a request above a chosen size. With one oversized bitmap among small ones, it should see status 1, one message for that record, the other pictures in the folder, and the reason on that row of the page. A second case should refuse only the contact sheet and check that every bitmap's file is still there. A third should make one apart sheet fail and check that no file in the folder is reported as failed. A run with enough memory should produce the same files and messages as before.

@@ -132,8 +132,34 @@
   });
 }
 
-std::shared_ptr<const Picture> shared(Picture picture) {
-  return std::make_shared<const Picture>(std::move(picture));
+// The picture that draw makes, on this thread; null when there is no memory
+// for it: that picture is lost then, not those already made.
+std::shared_ptr<const Picture> drawnPicture(const std::function<Picture()>& draw) {
+  try {
+    return std::make_shared<const Picture>(draw());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A record whose picture there is no memory for: reported in its turn, and
+// its row of the page says why the picture is missing.
+void notDrawn(Preview& p, const PdbFile& f, const PdbRecord& r, PageRecord& row) {
+  row.error = "not enough memory to draw it";
+  report(p, f, r, row.error);
+}
+
+// Draws a picture of record r and writes it as stem.png, shown at slot. Gives
+// the picture, or null when there was no memory for it (reported by then).
+std::shared_ptr<const Picture> writeRecordPicture(Preview& p, const PdbFile& f, const PdbRecord& r, PageRecord& row,
+                                                  const std::string& stem, const std::function<Picture()>& draw,
+                                                  Slot slot) {
+  std::shared_ptr<const Picture> image = drawnPicture(draw);
+  if (image)
+    writePng(p, stem, image, std::move(slot));
+  else
+    notDrawn(p, f, r, row);
+  return image;
 }
 
 bool samePalette(const PaletteSet& a, const PaletteSet& b) {
@@ -182,8 +208,15 @@
     };
     if (!v.apart.empty()) {
       for (size_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t> png = encodePng(job.scale > 1 ? enlarged(v.apart[i], job.scale) : v.apart[i]);
-        put(i, {{png.data(), png.size()}});
+        // A sheet there is no memory for fails alone: those before it are in
+        // the batch already.
+        try {
+          const std::vector<uint8_t> png = encodePng(job.scale > 1 ? enlarged(v.apart[i], job.scale) : v.apart[i]);
+          put(i, {{png.data(), png.size()}});
+        } catch (const std::bad_alloc&) {
+          job.errors[i] = ENOMEM;
+        }
+        v.apart[i] = Picture{};  // its memory is free for the next
       }
       return;
     }
@@ -217,6 +250,7 @@
     if (other.joinable()) other.join();
   } catch (const std::bad_alloc&) {
     for (size_t i = 0; i < n; ++i) job.shownBy[i] = i;
+    // No file is in the batch yet: once they are written, each catches its own.
     job.errors.assign(n, ENOMEM);
   }
 }
@@ -322,7 +356,16 @@
 
     if (isBitmapCode(r.code)) {
       kiln::DecodedBitmap b;
-      if (!kiln::decodeBitmap(r.data, r.length, b, error)) {
+      bool decoded = false;
+      try {
+        decoded = kiln::decodeBitmap(r.data, r.length, b, error);
+      } catch (const std::bad_alloc&) {
+        // Not a damaged record: nothing is known of it.
+        row.summary = "not drawn";
+        notDrawn(p, f, r, row);
+        continue;
+      }
+      if (!decoded) {
         report(p, f, r, error);
         row.summary = "damaged";
         row.error = error;
@@ -343,8 +386,13 @@
                     "--palette PAL.pdb";
         report(p, f, r, row.error);
       } else {
-        drawn.push_back(shared(drawPicture(b, palette ? &palette->palette : nullptr)));
-        writePng(p, prefix, drawn.back(), [&page, n]() -> PagePicture& { return page.records[n].image; });
+        const auto draw = [&b, palette] { return drawPicture(b, palette ? &palette->palette : nullptr); };
+        std::shared_ptr<const Picture> image = writeRecordPicture(
+            p, f, r, row, prefix, draw, [&page, n]() -> PagePicture& { return page.records[n].image; });
+        // A bitmap not drawn is on no sheet either, so that drawn and groups
+        // go on holding the same bitmaps.
+        if (!image) continue;
+        drawn.push_back(std::move(image));
         if (b.depth == 8 && palette->haveShades) {
           if (groups.empty() || !samePalette(groups.back().palette, *palette)) groups.push_back({*palette, {}, {}});
           groups.back().rows.push_back(n);
@@ -372,18 +420,22 @@
       const size_t k = page.palettes.size();
       page.palettes.emplace_back();
       page.shades.emplace_back();
-      writePng(p, prefix, shared(pictureOf(paletteSwatch(latest.palette))),
-               [&page, k]() -> PagePicture& { return page.palettes[k]; });
+      writeRecordPicture(p, f, r, row, prefix, [&latest] { return pictureOf(paletteSwatch(latest.palette)); },
+                         [&page, k]() -> PagePicture& { return page.palettes[k]; });
       if (latest.haveShades)
-        writePng(p, prefix + "-shades", shared(pictureOf(shadeSwatch(latest.palette, latest.shades))),
-                 [&page, k]() -> PagePicture& { return page.shades[k]; });
+        writeRecordPicture(p, f, r, row, prefix + "-shades",
+                           [&latest] { return pictureOf(shadeSwatch(latest.palette, latest.shades)); },
+                           [&page, k]() -> PagePicture& { return page.shades[k]; });
     } else if (r.code == "FN") {
-      std::vector<uint32_t> words;
-      kiln::decodeFont(r.data, r.length, words, error);
       page.fontRecords.push_back(r.index);
       const size_t k = page.fonts.size();
       page.fonts.emplace_back();
-      writePng(p, prefix, shared(pictureOf(fontSheet(words))), [&page, k]() -> PagePicture& { return page.fonts[k]; });
+      const auto draw = [&r, &error] {
+        std::vector<uint32_t> words;
+        kiln::decodeFont(r.data, r.length, words, error);
+        return pictureOf(fontSheet(words));
+      };
+      writeRecordPicture(p, f, r, row, prefix, draw, [&page, k]() -> PagePicture& { return page.fonts[k]; });
     }
     // P0 to P4 are shown with their palette.
   }
@@ -396,9 +448,18 @@
     std::vector<const Picture*> pictures;
     for (const auto& d : drawn) pictures.push_back(d.get());
     std::vector<Placement> placements;
-    Picture sheet = contactSheet(pictures, kSheetWidth, placements);
+    std::shared_ptr<const Picture> sheet =
+        drawnPicture([&] { return contactSheet(pictures, kSheetWidth, placements); });
     drawn.clear();
-    writePng(p, stem + "-sheet", shared(std::move(sheet)), [&page]() -> PagePicture& { return page.sheet; });
+    if (sheet) {
+      writePng(p, stem + "-sheet", std::move(sheet), [&page]() -> PagePicture& { return page.sheet; });
+    } else {
+      // It is no record's picture: its file is named, after the messages of
+      // the pictures before it.
+      const std::string path = (p.dir / uniqueName(p.taken, stem + "-sheet", ".png")).string();
+      p.writer->settle();
+      written(p, path, ENOMEM);
+    }
   }
 }
 
